When a JSON reader for a location, label, status, task, project, document or dependency edge refuses its input, the value the caller passed in is already damaged. A location can end up with a new kind over its old text, and a task is emptied before its input is looked at. Make these readers all-or-nothing: a refused read leaves the caller's value exactly as it was, and a successful read gives what it gives today. Code that reads a newer form over an item it holds can then keep that item after a refusal. Refusal texts stay the same.

The `read_json` overloads for the work items take the caller's value by reference and write straight into it. For a successful read that is fine. For a refused read the caller gets `false` and a value that is part old and part new, or simply empty. The comment on the `Location` reader admits this: it says that `out` may already hold the new kind and should be used only after a true result.

`Location` shows the problem most clearly, because its two fields only make sense together. The reader casts the variant index into `out.kind` first and reads `out.text` afterwards. Suppose `out` holds the kind `path` with the text "/srv/a.md", and the input is `{"url": 5}`. The word is accepted and `kind` becomes `url`. Then the text is refused because 5 is not a string. The caller probably still has "/srv/a.md" as text, now marked as a link.

`Label` has a quieter version of the same fault. `RecordReader::optional` resets its field when the member is declared, so building the chain already clears `color`, before any input is read. Take a label with id "1", name "bug" and color "red", and the input `{"id": "2"}`. It is refused because `name` is missing, yet the caller is left without the color and probably with id "2" beside the name "bug".

`Task`, `Project` and `Document` lose even more. Each one assigns an empty value to `out` as its first statement, so that members the input leaves out cannot keep old values. That reset is needed for correctness, but it happens before anything is known about the input. If the input is the bare number 5, a task with id "T-1" and a title comes back with both of them empty.

The entry points do not suffer from this. `read_value` and `read_text` build their own `T out{}` and return it only when it is complete, and the functions that go through `read_value` inherit that. The people affected are those who call a `read_json` overload directly on a value they already hold, which is a natural thing to do when refreshing an item in place. The enumeration readers are already safe, because `read_word` assigns only after the word has been matched.

The approach is to give every record reader its own local value, named `fresh`, to let the existing chain fill it, and to move it into `out` as the last step and only on success. The last step is the same everywhere, so I put it in one small template, `hand_over`. It takes the result of the read, the filled value and the target, moves when the result is true, and returns the result. Each reader can then return that answer directly.

The obvious alternative is to copy `out` at the start and restore it after a refusal. That charges every successful read for a full copy of the old item, including its content text and its metadata tree, only to throw the copy away. A fresh local costs one move on success and nothing extra on a refusal. It also means that `out` is never in an intermediate state, so nobody has to reason about a restore step.

Another option would be to leave the overloads alone and tell callers to go through `read_value`. That works only for a caller that has a whole tree or text to hand over, not for one that is in the middle of a larger `JsonReader`. The readers are the right place for the guarantee, since they know which fields belong together.

The fresh local also takes over the job of the old reset. A new `Task` starts with `priority` at `none`, with empty lists and with `classification` at `public_`, so a member that the input omits has its default and not the caller's previous value. The explicit `out = Task{}` and its two counterparts therefore go away. The comments beside them have to give both reasons now: no carry-over from the old value on success, and no trace of a refused input.

I keep the member names, their order and their presence rules exactly as they are. The array form depends on that order, and the refusal texts depend on the names, so neither may move. The type names passed to `RecordReader` stay too. `reader.read()` is an argument of `hand_over`, so it has finished before the move happens, and the callbacks that refer to `fresh` are not used after that.

For `Location`, the condition passed to `hand_over` has to include `in.end_word()` and not just the text. A value whose text reads well but whose enclosing object fails to close is still a refusal, and `out` must not change in that case either. The short circuit stays, so `end_word` is still skipped when the text fails. The bare-word refusal returns before the fresh location exists and never touched `out`.

With this in place the examples come out differently only where they should. The location given `{"url": 5}` is still refused, but it remains kind `path` with "/srv/a.md". The label given `{"id": "2"}` keeps id "1", name "bug" and color "red". The task given the number 5 keeps its id and title. For valid input such as `{"path": "/srv/b.md"}` the location becomes kind `path` with that text, as it does now.

There is one small cost. During the read the old value and the new one exist side by side, so memory briefly holds both, and string buffers in `out` are no longer reused. For single work items this does not matter. It is also worth being clear that the guarantee is about one item: the generic vector reader clears its list before it reads elements, and that behaviour belongs to the shared reader header, so I leave it alone.

Tests should call the overloads directly through a `TreeReader`, on a value that is already filled, and compare it with a copy after a refusal. Useful cases are the location with a non-string text, the label without `name`, a task given a number, and an item that fails on a late member such as `url`, where nearly everything has been read. One more test should read a minimal valid task over a full one and expect the omitted members at their defaults, because that is what the removed reset used to ensure.

@@ -1,6 +1,6 @@
 /*
  * Turns the work items into JSON and back. On reading, a RecordReader chain names a record's
- * members one after another and ends in read(); the word sets go through their word tables
+ * members one after another and read() then fills them; the word sets go through their word tables
  * instead. On writing, the write_json overloads nest through JsonWriter::member, so an item pulls
  * in the forms of its status, labels and location. The read_* and write_* functions near the end
  * wrap both directions for value trees. The reader chain and the writer of a type list their
@@ -22,6 +22,15 @@
   // Left out while public, so readers older than the member read what they
   // always read.
   if (value != Classification::public_) w.member("classification", value);
+}
+
+// Last step of the record readers: `out` takes over what was read into `fresh`, but only when
+// `complete` says that the whole value was read. After a refusal `out` is still what the caller
+// had. Hands `complete` back, so that a reader can return it as its own answer.
+template <class T>
+bool hand_over(bool complete, T& fresh, T& out) {
+  if (complete) out = std::move(fresh);
+  return complete;
 }
 
 // The members every item holds from `url` to `repositories`, in this order.
@@ -84,8 +93,9 @@
   return read_word(in, kRepositoryVisibilityWords, out);
 }
 
-// Reads the form {"path": "/srv/a.md"}: the variant word gives the kind and its value the text. On
-// a refusal `out` may already hold the new kind, so it should be used only after a true result.
+// Reads the form {"path": "/srv/a.md"}: the variant word gives the kind and its value the text.
+// The two belong together, so a refusal leaves both as they were in `out`, never a new kind over
+// an old text.
 bool read_json(JsonReader& in, Location& out) {
   std::size_t index = 0;
   bool with_value = false;
@@ -94,86 +104,91 @@
   if (!with_value) return in.fail("invalid type: unit variant, expected newtype variant");
   // The index into kLocationVariantWords doubles as the enumerator: "path" is 1 and so is
   // Kind::path. The table and the enum must keep the same order.
-  out.kind = static_cast<Location::Kind>(index);
+  Location fresh;
+  fresh.kind = static_cast<Location::Kind>(index);
   // end_word comes after the text because it finishes the variant opened above; it is skipped when
   // the text fails to read.
-  return read_json(in, out.text) && in.end_word();
+  return hand_over(read_json(in, fresh.text) && in.end_word(), fresh, out);
 }
 
 bool read_json(JsonReader& in, Label& out) {
-  return RecordReader(in, "Label")
-      .required("id", out.id)
-      .required("name", out.name)
-      .optional("color", out.color)
-      .read();
+  Label fresh;
+  RecordReader reader(in, "Label");
+  reader.required("id", fresh.id)
+      .required("name", fresh.name)
+      .optional("color", fresh.color);
+  return hand_over(reader.read(), fresh, out);
 }
 
 bool read_json(JsonReader& in, Status& out) {
-  return RecordReader(in, "Status")
-      .required("category", out.category)
-      .required("name", out.name)
-      .read();
+  Status fresh;
+  RecordReader reader(in, "Status");
+  reader.required("category", fresh.category).required("name", fresh.name);
+  return hand_over(reader.read(), fresh, out);
 }
 
 // `key`, `location` and `version` are optional members that may also be left
 // off the end of the array form, hence defaulted (to absent).
 bool read_json(JsonReader& in, Task& out) {
-  // Starts from a fresh Task, so that nothing the caller had in `out` carries over into members
-  // the input leaves out.
-  out = Task{};
+  // Fills a fresh Task, so that nothing the caller had in `out` carries over into members the
+  // input leaves out, and nothing of a refused input gets into `out`.
+  Task fresh;
   RecordReader reader(in, "Task");
   // The reader is a named variable because place_and_records takes it by reference and carries on
   // the same chain.
-  reader.required("id", out.id)
-      .defaulted("key", out.key)
-      .required("title", out.title)
-      .optional("content", out.content)
-      .required("status", out.status)
-      .defaulted("priority", out.priority)
-      .required("labels", out.labels)
-      .optional("project", out.project);
+  reader.required("id", fresh.id)
+      .defaulted("key", fresh.key)
+      .required("title", fresh.title)
+      .optional("content", fresh.content)
+      .required("status", fresh.status)
+      .defaulted("priority", fresh.priority)
+      .required("labels", fresh.labels)
+      .optional("project", fresh.project);
   // The trailing four members are defaulted because the writer may leave them out; their order
   // here is the order it writes them in.
-  return place_and_records(reader, out)
-      .defaulted("delivers", out.delivers)
-      .defaulted("delivered_by", out.delivered_by)
-      .defaulted("version", out.version)
-      .defaulted("classification", out.classification)
-      .read();
+  place_and_records(reader, fresh)
+      .defaulted("delivers", fresh.delivers)
+      .defaulted("delivered_by", fresh.delivered_by)
+      .defaulted("version", fresh.version)
+      .defaulted("classification", fresh.classification);
+  return hand_over(reader.read(), fresh, out);
 }
 
 bool read_json(JsonReader& in, Project& out) {
-  // Reset for the same reason as a task: left-out members must not keep old values.
-  out = Project{};
+  // Fresh for the same reasons as a task: no old values in left-out members, no half-read `out`.
+  Project fresh;
   RecordReader reader(in, "Project");
-  reader.required("id", out.id)
-      .required("title", out.title)
-      .optional("content", out.content)
-      .required("status", out.status)
-      .required("labels", out.labels);
-  return place_and_records(reader, out).defaulted("classification", out.classification).read();
+  reader.required("id", fresh.id)
+      .required("title", fresh.title)
+      .optional("content", fresh.content)
+      .required("status", fresh.status)
+      .required("labels", fresh.labels);
+  place_and_records(reader, fresh).defaulted("classification", fresh.classification);
+  return hand_over(reader.read(), fresh, out);
 }
 
 // A document has no `status` member, but may name a project.
 bool read_json(JsonReader& in, Document& out) {
-  out = Document{};
+  Document fresh;
   RecordReader reader(in, "Document");
-  reader.required("id", out.id)
-      .required("title", out.title)
-      .optional("content", out.content)
-      .optional("project", out.project)
-      .required("labels", out.labels);
-  return place_and_records(reader, out).defaulted("classification", out.classification).read();
+  reader.required("id", fresh.id)
+      .required("title", fresh.title)
+      .optional("content", fresh.content)
+      .optional("project", fresh.project)
+      .required("labels", fresh.labels);
+  place_and_records(reader, fresh).defaulted("classification", fresh.classification);
+  return hand_over(reader.read(), fresh, out);
 }
 
 // No member of an edge has a fallback; even `kind` must be given, although the struct has a
 // default for it.
 bool read_json(JsonReader& in, DependencyEdge& out) {
-  return RecordReader(in, "DependencyEdge")
-      .required("from", out.from)
-      .required("to", out.to)
-      .required("kind", out.kind)
-      .read();
+  DependencyEdge fresh;
+  RecordReader reader(in, "DependencyEdge");
+  reader.required("from", fresh.from)
+      .required("to", fresh.to)
+      .required("kind", fresh.kind);
+  return hand_over(reader.read(), fresh, out);
 }
 
 // The enum writers go through word(), whose answers must match the table used on reading for a
